The automaton that regexToNfa builds is larger than the patterns call for. Each byte of a literal costs two states and an epsilon edge, each further alternative in a chain such as a|b|c brings its own extra start and end, and making a group of alternatives optional adds yet another pair. Keyword-heavy grammars feel this most, since the subset construction has to walk all of it. Build these three cases with fewer states and epsilon edges. The texts each pattern matches and the numbering of the byte sets must stay as they are.

The construction gives every operator its own scaffolding, whether or not the operands need it. In literal, each byte goes through byteEdge, which creates a from state and a to state, and an epsilon edge then ties the previous end to the new from state. In build, Alternate always creates a fresh start and end, and so do Star, Plus and Optional. This is correct, but much of it is states whose only purpose is to pass control along.

Take the literal "ab". Today it yields five states, which I number 0 to 4: 0 is the start, 1 and 2 carry the byte a, and 3 and 4 carry the byte b. Epsilon edges run from 0 to 1 and from 2 to 3. State 2 has no other outgoing edge at that moment, so it could carry the edge for b itself. With that change the literal has three states: 0 goes to 1 on a, 1 goes to 2 on b, and there are no epsilon edges. A five-letter keyword goes from eleven states to six.

The cause is that byteEdge always starts from a state of its own making. I want the part that attaches a byte edge to an existing state to stand alone, so that literal can extend its current end directly. byteEdge then creates one state and calls the same helper, and a Set step still gets exactly two states. An empty literal never enters the loop, so it remains one state that is both start and end.

The second case is alternation. For a|b|c written with three one-byte sets, the postfix form combines a and b first and then combines that result with c. Today the operands take six states and the two operators add two each, which makes ten states and eight epsilon edges. The start and end from the first Alternate are already suitable for a third branch. Reusing them gives eight states and six epsilon edges, and every further one-byte alternative costs only its own two states and two epsilon edges.

Reuse is only safe under certain conditions, so a fragment has to record whether it qualifies. Every fragment already has a start that no edge enters from inside and an end that no edge leaves. For reuse I also require that the start has no byte edge and that the end is not the target of one. Fragments made by wrapping an operand in fresh states satisfy this, while plain byte edges and literals do not. A flag on Fragment that defaults to false keeps the existing two-value initialisers valid and on the cautious side.

The byte-edge condition is stricter than the matched language demands. I could give a plain byte edge an epsilon edge from its start to its end and call it optional. That would put a byte edge and an epsilon edge on the same state, which the present fragments never do, and it would let a byte target be reached without reading its byte. The subset construction probably identifies its states by sets of automaton states, and I prefer that byte targets keep meaning that the byte was just read. The saving would also be only two states per optional character.

Loops are the case where reuse would actually be wrong. Suppose Plus put its back edge on the operand's own start and end and handed those out as reusable. For x+|z, the alternation would then add z as a branch between the same two states. After reading x, the back edge would lead to the start again, and from there z could follow, so the text xz would match a pattern that allows only repeated x or a single z. Star and Plus therefore keep wrapping the operand in a fresh pair, and the back edge stays on the inner pair.

Optional has no back edge, so it can use a reusable operand directly by adding the skip from its start to its end. For (a|b)? with one-byte sets, today's result is eight states and seven epsilon edges. The new result is six states and five epsilon edges. If the operand is a Star, the skip is already there and the same edge is added twice. That is harmless to what is matched, and I do not think it justifies searching the edge list on every insertion.

In Alternate either operand may be the reusable one. If the left operand qualifies, the right one becomes a branch of it, and this also holds when the right operand qualifies too. If only the right operand qualifies, the left one becomes a branch of the right. If neither does, the left operand is wrapped and the right one joins it. The order of branches has no meaning for an alternation, so choosing the host by convenience does not alter the language.

Concat still joins its operands with one epsilon edge. Both operands are already built when the operator arrives, so merging the left end with the right start would leave an abandoned state behind or require renumbering. The only adjustment is that the combined fragment is reusable when both operands are, because its start comes from the left one and its end from the right one.

I considered a clean-up pass over the finished automaton that contracts epsilon edges. It would need reachability, renumbering and special care for accepting states, all to remove states that need not be created. Deciding locally at each operator is smaller, and the explicit operand stack stays as it is.

Callers pass the result straight to nfaToDfa, so what matters to them is the language, the accepting symbols and the byte sets. Operands are still handled in the same order and setIndex is still called once per Set step and once per literal byte, so the sets get the same numbers and the byte 0 warnings come in the same order. State numbers do change. Since nfaToDfa has to cope with epsilon cycles from nested stars already, fewer epsilon edges should give it no trouble, though I still want to check that it assumes nothing about state counts.

Tests should pin down both size and language. On size, "ab" should contribute three states, a|b|c over one-byte sets eight, and (a|b)? six. On language, x+|z must accept x, xx and z but reject xz and zx, (a|b)? must reject ab, and x*|y must reject xy. An alternation whose right side alone is a group, and one containing an empty literal, cover the remaining ways of picking the host fragment.

@@ -1,6 +1,8 @@
 /*
- * Builds one automaton from all token patterns by giving each operator a small fragment with one
- * entry and one exit and joining fragments with epsilon edges. Fragments refer to states by index,
+ * Builds one automaton from all token patterns. Each operand becomes a small fragment with one
+ * entry and one exit, and operators join fragments with epsilon edges. An operator reuses the entry
+ * and exit of an operand where that is safe and adds states of its own otherwise. A state has one
+ * byte edge or epsilon edges, never both. Fragments refer to states by index,
  * which stays valid while the state vector grows. Each pattern keeps its own accepting state, so a
  * text that fits two patterns reaches both.
  */
@@ -13,8 +15,11 @@
 namespace {
 
 struct Fragment {
-  int start;
-  int end;  // the one state with no outgoing edges yet
+  int start;  // no edge leads here yet
+  int end;    // the one state with no outgoing edges yet
+  // True if start has no byte edge and end is not the target of one. Another operator may then add
+  // its branches between the two instead of making a new pair.
+  bool reusable = false;
 };
 
 class NfaBuilder {
@@ -53,26 +58,68 @@
     return it->second;
   }
 
-  Fragment byteEdge(const ByteSet& bytes, SourcePos pos) {
-    int from = newState(), to = newState();
+  // Leads a byte edge from `from`, which must have no outgoing edges yet, to a new state and
+  // returns the new state.
+  int addByteEdge(int from, const ByteSet& bytes, SourcePos pos) {
+    int to = newState();
     nfa_.states[from].edgeSet = setIndex(bytes, pos);
     nfa_.states[from].edgeTarget = to;
-    return {from, to};
+    return to;
   }
 
-  // An empty text gives a single state that is both start and end. "ab" gives five: the start and
-  // two for each byte.
+  Fragment byteEdge(const ByteSet& bytes, SourcePos pos) {
+    int from = newState();
+    return {from, addByteEdge(from, bytes, pos)};
+  }
+
+  // An empty text gives a single state that is both start and end. "ab" gives three: the start and
+  // one for each byte.
   Fragment literal(const std::string& text, SourcePos pos) {
     int start = newState();
     int end = start;
     for (char c : text) {
       ByteSet one;
       one.set(static_cast<unsigned char>(c));
-      Fragment f = byteEdge(one, pos);
-      epsilon(end, f.start);
-      end = f.end;
+      end = addByteEdge(end, one, pos);
     }
     return {start, end};
+  }
+
+  // Makes `inner` one way from the start of `outer` to its end.
+  void addBranch(const Fragment& outer, const Fragment& inner) {
+    epsilon(outer.start, inner.start);
+    epsilon(inner.end, outer.end);
+  }
+
+  // A fresh start and end around `inner`.
+  Fragment wrap(const Fragment& inner) {
+    int start = newState(), end = newState();
+    Fragment outer{start, end, true};
+    addBranch(outer, inner);
+    return outer;
+  }
+
+  // A reusable operand takes the other one in as a branch, so a|b|c has one start and one end for
+  // all three.
+  Fragment alternate(const Fragment& first, const Fragment& second) {
+    if (second.reusable && !first.reusable) {
+      addBranch(second, first);
+      return second;
+    }
+    Fragment outer = first.reusable ? first : wrap(first);
+    addBranch(outer, second);
+    return outer;
+  }
+
+  // Star gets both the skip and the loop back; Plus lacks the skip, so the operand is read at least
+  // once; Optional lacks the loop, so at most once. The loop stays inside a fresh pair: on a reused
+  // one, x+|z would also read "xz".
+  Fragment repeat(RegexOpKind kind, const Fragment& operand) {
+    bool loops = kind != RegexOpKind::Optional;
+    Fragment outer = operand.reusable && !loops ? operand : wrap(operand);
+    if (kind != RegexOpKind::Plus) epsilon(outer.start, outer.end);
+    if (loops) epsilon(operand.end, operand.start);
+    return outer;
   }
 
   Fragment build(const TerminalPattern& pattern) {
@@ -92,26 +139,14 @@
         stack.pop_back();
         if (op.kind == RegexOpKind::Concat) {
           epsilon(first.end, a.start);
-          stack.push_back({first.start, a.end});
+          stack.push_back({first.start, a.end, first.reusable && a.reusable});
         } else {
-          int start = newState(), end = newState();
-          epsilon(start, first.start);
-          epsilon(start, a.start);
-          epsilon(first.end, end);
-          epsilon(a.end, end);
-          stack.push_back({start, end});
+          stack.push_back(alternate(first, a));
         }
         continue;
       }
-      // Star, Plus, Optional: a fresh start and end around the operand.
-      int start = newState(), end = newState();
-      epsilon(start, a.start);
-      epsilon(a.end, end);
-      // Star gets both the skip and the loop back; Plus lacks the skip, so the operand is read at
-      // least once; Optional lacks the loop, so at most once.
-      if (op.kind != RegexOpKind::Plus) epsilon(start, end);
-      if (op.kind != RegexOpKind::Optional) epsilon(a.end, a.start);
-      stack.push_back({start, end});
+      // Star, Plus, Optional.
+      stack.push_back(repeat(op.kind, a));
     }
     return stack.back();
   }
